The spawner tests mostly check how many records appear and a few links. They would miss a spawner that swaps saturation and value, stores a riding effect at its world point, or enters a shot in the wrong cell or on the wrong side. Sparks, debris and the launch flash are never tried separately, and ship-weapon links are checked only for an explosion with owner kind 6. Please extend the tests to cover what the spawners promise here, and check the whole proximity grid when shots are refused. Spawner behaviour must not change.

The header of effects.h makes concrete promises about the spawners: which frame a position is stored in, how AgeRate is formed, which list a projectile enters, and which owner kinds receive an EffectLink. The spawner tests touch only part of that. The gap matters because a wrong field does not crash anything. It shows up later as an explosion in the wrong place or a shot that the other side's code does not find. I want each of these promises to fail here, next to the spawner that broke it.

The weakest check is the one for refused beam graphics. It says that a refused shot must leave nothing in the proximity grid, but it looks only at PlayerShots of ProximityGrid[10][10]. If a refused shot were entered in EnemyShots, or in any other cell, the check would still pass. Counting the entries of both shot lists over every cell says what the comment already claims. The new count is zero only when the old list is empty too, so the old check is not lost.

That count is a small helper, ShotEntries, because three tests need it. SceneRec holds the grid as nested std::array objects, so two range-based loops cover it. ShipParts stay out of the count: AddShip registers ships in the grid, and their parts would blur a number that is meant to be about shots only. Upper() is the right measure for each list, since element 0 exists and stays empty.

For the record fields I use one set of arguments for all five spawners: hue 50, saturation 0.25, value 0.5, size 2 and a rate scale of 3. Saturation, value and size are neighbouring Single parameters, so a swap compiles silently. With three different numbers a swap fails. Passing 1 for all three, as the Explosion helper does, cannot tell them apart. ExpectLook then compares kind, activity, graphic and these fields, and traces the graphic so that a failure names its spawner.

AgeRate is compared with 3 times GetEffectAnimRate(gfx) instead of a literal number. The header defines it as that product, and the rate of each graphic is not the business of this test. A rate scale of 1 would hide a spawner that forgets the factor, which is why the scale is 3. I use EXPECT_FLOAT_EQ because the product is rounded to a Single.

Position needs the most care, because its meaning depends on the kind. Animations and particles store it in the owner's frame, while the other kinds store a world point. I put a ship at (10, 0, 0) and spawn a particle owned by it at the world point (11, 2, 3). The record must hold (1, 2, 3). A spawner that skipped the conversion would store (11, 2, 3) and fail. The area effect is given to the same ship at (1, 2, 3) and must keep exactly that point.

The particle's motion is better checked by its effect than by its fields. EffectRec has Velocity, Drift, Speed and Direction, and the header does not say which of them a particle fills. It does say that the particle moves along dir at speed units per ms in its owner's frame. The fixture sets FrameMs to 10, so at speed 0.5 along x, with no drift, one UpdateEffects call takes it from (1, 2, 3) to (6, 2, 3). That pins the promise without fixing the storage.

I copy each record into a local EffectRec before checking it. Spawning appends to ActiveEffects, so a reference held across the next spawn could dangle; the header warns about this. The UpdateEffects call is safe for the stored indexes at that point. The particle has loops -1, so it is endless. The explosion still has further cycles to play, and its own fields have already been checked by then.

For the grid I place shots at (10, 0, -15), which is the middle of cell (2, 0, -3), because cells are 5 units wide. Different values on x and z expose swapped axes, and the negative z exposes a lost sign. Two station shots must take slots 1 and 2 of PlayerShots in order. One enemy shot leaves the ship's muzzle at local (0, 1, 0), so its Position must be (10, 1, -15), and it must stand alone in EnemyShots.

Two edge cases belong to the same test. A shot at x = 100 would lie in cell 20, beyond the last cell 10, so it gets a record but no list entry, and its GridSlot stays 0. An area effect at a point inside the grid is in no list at all by the header's rule. After both, ShotEntries must still be 3, which also shows that the three accepted shots were entered once each.

In the detail test the explosion can be asked for sparks and debris separately, so I try each flag alone. At detail 2, sparks alone must give 1 + 10 = 11 records and debris alone 1 + 5 = 6, with no graphic 7 among them. At detail 1 both give only the explosion. If debris were created under the sparks flag, asking for both at once could not reveal it. The formulas depend on row.detail, so the existing loop serves all three levels.

The same loop fires its shot with a trail and expects graphic 39 or 40 when there is a flash. A flash that ignored the trail argument would satisfy that. Fire passes false for trail, so one shot through it must leave a single record at every detail. I clear the list before each count, as the loop already does before its own shot, so no count includes records from an earlier step.

For links, the present lines expect an explosion with owner kind 6 on the second weapon and leave the first at 0. The header gives kinds 5 and 6 the link for explosions and beams alike, so I loop over both kinds on the first weapon and reset the link before each spawn. Otherwise an older value could be mistaken for a new one. I also require nonzero indexes, since a refused spawn returning 0 would match a cleared link. The second weapon must keep shipFlash. A beam on the hardpoint's own frame, kind 2, completes the owner kinds for beams.

The full-list test gets one more line. It has accepted a single shot by the time a later one is refused at kMaxEffects, so the grid must hold exactly one entry. I check this before the UpdateEffects walk, because the walk may move or remove that shot. Everything here uses functions that the effects and backdrop headers and the test support already declare, so the change stays inside the tests. No spawner is altered.

@@ -1,10 +1,32 @@
-// The spawners and MakeWeapon: records, extras by detail, links, the graphic filter, the list
-// bound, and the age rule.
+// The spawners and MakeWeapon: records, extras by detail, links, grid entries, the graphic filter,
+// the list bound, and the age rule.
 #include "effects_test_support.h"
 
 namespace {
 
 const D3DVECTOR kZero{};
+
+// The shots entered in the proximity grid: both sides, every cell.
+Long ShotEntries() {
+  Long n = 0;
+  for (const auto& column : Scene.ProximityGrid)
+    for (const GridCell& cell : column) n += cell.PlayerShots.Upper() + cell.EnemyShots.Upper();
+  return n;
+}
+
+// For a record spawned with hue 50, saturation 0.25, value 0.5, size 2 and rate scale 3: all
+// different, so that two arguments stored in swapped order would fail.
+void ExpectLook(const EffectRec& e, EffectKind kind, Integer gfx) {
+  SCOPED_TRACE(::testing::Message() << "graphic " << gfx);
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_TRUE(IsTrue(e.Active));
+  EXPECT_EQ(e.Gfx, gfx);
+  EXPECT_EQ(e.Hue, 50);
+  EXPECT_FLOAT_EQ(e.Saturation, 0.25f);
+  EXPECT_FLOAT_EQ(e.Value, 0.5f);
+  EXPECT_FLOAT_EQ(e.Size, 2);
+  EXPECT_FLOAT_EQ(e.AgeRate, 3 * GetEffectAnimRate(gfx));
+}
 
 // Fixes every value these tests don't vary and passes the spawner's result straight back: the
 // record's index in ActiveEffects, counted from 1, or 0 when the spawn is refused.
@@ -65,6 +87,19 @@
       EXPECT_EQ(flash.OwnerKind, 1);
       ExpectVector(flash.AngleAxis, D3DVECTOR{0, 0, 1});
     }
+
+    // Neither extra brings the other along, and a shot without a trail has no flash.
+    ActiveEffects.Clear();
+    Explosion(1, kZero, 0, 0, 0, true, false);
+    EXPECT_EQ(ActiveEffects.Upper(), 1 + 10 * (row.detail - 1));
+    EXPECT_EQ(CountGfx(7), 10 * (row.detail - 1));
+    ActiveEffects.Clear();
+    Explosion(1, kZero, 0, 0, 0, false, true);
+    EXPECT_EQ(ActiveEffects.Upper(), 1 + 5 * (row.detail - 1));
+    EXPECT_EQ(CountGfx(7), 0);
+    ActiveEffects.Clear();
+    Fire(1, kZero, D3DVECTOR{0, 0, 1}, PlainWeapon(3, 1));
+    EXPECT_EQ(ActiveEffects.Upper(), 1);
   }
 }
 
@@ -85,7 +120,7 @@
   EXPECT_EQ(ActiveEffects.Upper(), 0);
   // A refused shot must leave nothing in the proximity grid either, not just no record in the
   // list.
-  EXPECT_TRUE(Scene.ProximityGrid[10][10].PlayerShots.Empty());
+  EXPECT_EQ(ShotEntries(), 0);
   // An accepted beam gets index 1, which also shows that the refusals above used up no slot.
   EXPECT_EQ(Beam(55, 1, 1, 0, 0), 1);
 }
@@ -152,6 +187,21 @@
   const Integer shipFlash = Explosion(1, kZero, 6, ship, 2, false, false);
   EXPECT_EQ(EnemyShips[ship].Weapons[2].EffectLink, shipFlash);
   EXPECT_EQ(EnemyShips[ship].Weapons[1].EffectLink, 0);
+  // Kinds 5 and 6 both name a ship's weapon, and explosions and beams link on either.
+  for (const Integer kind : {5, 6}) {
+    EnemyShips[ship].Weapons[1].EffectLink = 0;
+    const Integer flash = Explosion(1, kZero, kind, ship, 1, false, false);
+    EXPECT_NE(flash, 0);
+    EXPECT_EQ(EnemyShips[ship].Weapons[1].EffectLink, flash) << "explosion, kind " << kind;
+    EnemyShips[ship].Weapons[1].EffectLink = 0;
+    const Integer shipBeam = Beam(53, kind, ship, 1, 1, 1);
+    EXPECT_NE(shipBeam, 0);
+    EXPECT_EQ(EnemyShips[ship].Weapons[1].EffectLink, shipBeam) << "beam, kind " << kind;
+  }
+  EXPECT_EQ(EnemyShips[ship].Weapons[2].EffectLink, shipFlash) << "the other weapon keeps its link";
+  Station.Hardpoints[1].EffectLink = 0;
+  const Integer moduleBeam = Beam(52, 2, 1, 4, ship);
+  EXPECT_EQ(Station.Hardpoints[1].EffectLink, moduleBeam) << "a beam from a hardpoint's own frame does";
 
   // Target kind 8 is a comet and kind 9 a piece of debris; the target stores the index of the beam
   // that holds it. Aiming at the last of four comets lets the loop below catch a holder written to
@@ -161,6 +211,85 @@
   const Integer tractor = Beam(55, 1, 1, 9, 1);
   EXPECT_EQ(Scene.Debris[1].Holder, tractor);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(Scene.Comets[c].Holder, 0);
+}
+
+TEST_F(EffectsTest, EachSpawnerWritesTheLookAndPlaceItIsGiven) {
+  const D3DVECTOR at{1, 2, 3}, axis{10, 20, 30}, up{0, 1, 0}, dir{1, 0, 0};
+  const Weapon w = PlainWeapon(WeaponEnergyBolt, 6);
+  const Integer ship = AddShip(shipRow, D3DVECTOR{10, 0, 0}, 1, 1);
+
+  // Records are copied out, since the next spawn may move the list.
+  EffectRec e = ActiveEffects[SpawnExplosion(9, 50, 0.25f, 0.5f, 2, at, axis, 1.5f, up, 3, 2, 0, 0, 0, false, false)];
+  ExpectLook(e, EffectAnimation, 9);
+  EXPECT_EQ(e.Loops, 2);
+  ExpectVector(e.Position, at);
+  ExpectVector(e.Axis, axis);
+  EXPECT_FLOAT_EQ(e.Angle, 1.5f);
+  ExpectVector(e.AngleAxis, up);
+
+  // Given at a world point, kept in the frame of the ship at (10, 0, 0), and moving in that frame.
+  const Integer particle = SpawnParticle(7, 50, 0.25f, 0.5f, 2, D3DVECTOR{11, 2, 3}, axis, 1.5f, up, 0.5f, dir, 0,
+                                         kZero, 3, -1, 4, ship, 0);
+  e = ActiveEffects[particle];
+  ExpectLook(e, EffectParticle, 7);
+  EXPECT_EQ(e.OwnerKind, 4);
+  EXPECT_EQ(e.OwnerIndex, ship);
+  ExpectVector(e.Position, at);
+  UpdateEffects();  // 10 ms at 0.5 units per ms
+  ExpectVector(ActiveEffects[particle].Position, D3DVECTOR{6, 2, 3});
+
+  e = ActiveEffects[SpawnProjectile(31, 50, 0.25f, 0.5f, 2, at, 1, 1, up, 4, ship, dir, w, axis, 1.5f, 3, false)];
+  ExpectLook(e, EffectProjectile, 31);
+  ExpectVector(e.Position, at);
+  ExpectVector(e.Direction, dir);
+  EXPECT_EQ(e.TargetKind, 4);
+  EXPECT_EQ(e.TargetIndex, ship);
+  ExpectVector(e.TargetPoint, up);
+  EXPECT_FLOAT_EQ(e.Weapon.Damage, 6);
+  EXPECT_FLOAT_EQ(e.Strength, 1);
+
+  // An area effect stays a world point even when a ship owns it.
+  e = ActiveEffects[SpawnAreaEffect(26, 50, 0.25f, 0.5f, 2, at, w, axis, 1.5f, up, 3, 2, 4, ship)];
+  ExpectLook(e, EffectArea, 26);
+  ExpectVector(e.Position, at);
+  EXPECT_FLOAT_EQ(e.Weapon.Damage, 6);
+
+  e = ActiveEffects[SpawnBeam(53, 50, 0.25f, 0.5f, 2, at, 1, 1, 0, up, 4, ship, 0, w, 3, 2)];
+  ExpectLook(e, EffectBeam, 53);
+  ExpectVector(e.OwnerPoint, at);
+  ExpectVector(e.TargetPoint, up);
+  EXPECT_FLOAT_EQ(e.Weapon.Damage, 6);
+}
+
+TEST_F(EffectsTest, AShotEntersItsSidesListInTheCellOfItsMuzzle) {
+  // Cells are 5 units wide, so the shots start in the middle of cell (2, 0, -3).
+  const D3DVECTOR at{10, 0, -15}, cell{2, 0, -3}, dir{0, 0, 1};
+  const Weapon w = PlainWeapon(WeaponEnergyBolt, 1);
+  const Integer ship = AddShip(shipRow, at, 1, 1);
+  const Integer first = Fire(1, at, dir, w);
+  const Integer second = Fire(1, at, dir, w);
+  // The muzzle is given in the ship's frame.
+  const Integer enemy = SpawnProjectile(31, 0, 1, 1, 1, D3DVECTOR{0, 1, 0}, 4, ship, kZero, 1, 1, dir, w, kZero, 1, 1,
+                                        false);
+  ExpectVector(ActiveEffects[enemy].Position, D3DVECTOR{10, 1, -15});
+
+  const GridCell& lists = GridCellAt(cell);
+  ASSERT_EQ(lists.PlayerShots.Upper(), 2);
+  EXPECT_EQ(lists.PlayerShots[1], first);
+  EXPECT_EQ(lists.PlayerShots[2], second);
+  ASSERT_EQ(lists.EnemyShots.Upper(), 1);
+  EXPECT_EQ(lists.EnemyShots[1], enemy);
+  EXPECT_EQ(ActiveEffects[first].GridSlot, 1);
+  EXPECT_EQ(ActiveEffects[second].GridSlot, 2);
+  EXPECT_EQ(ActiveEffects[enemy].GridSlot, 1);
+  for (const Integer shot : {first, second, enemy}) ExpectVector(ActiveEffects[shot].GridCell, cell);
+
+  // Cell 20 lies outside the grid: the shot exists but is in no list. Area effects never are.
+  const Integer outside = Fire(1, D3DVECTOR{100, 0, 0}, dir, w);
+  EXPECT_NE(outside, 0);
+  EXPECT_EQ(ActiveEffects[outside].GridSlot, 0);
+  EXPECT_NE(SpawnAreaEffect(26, 0, 1, 1, 1, at, w, kZero, 1, kZero, 1, 0, 1, 0), 0);
+  EXPECT_EQ(ShotEntries(), 3);
 }
 
 TEST_F(EffectsTest, MakeWeaponSetsEveryFieldFromItsArgument) {
@@ -242,6 +371,7 @@
   EXPECT_EQ(ActiveEffects.Upper(), kMaxEffects);
   EXPECT_EQ(Station.Hardpoints[1].EffectLink, kMaxEffects) << "a refused beam sets no link";
   EXPECT_EQ(Scene.Comets[1].Holder, 0);
+  EXPECT_EQ(ShotEntries(), 1) << "only the accepted shot is in the grid";
 
   // The walk over a full list ends.
   FrameMs = 0.01;
